The EMS tests check records, map calls and a four-byte value per block, but they don't check that whole blocks keep their contents. If a block overlaps its neighbour by a few bytes, shows a stale page during a cached pass, or loses data when another block is freed, most of these tests would still pass. Sample data depends on this.

Please make the EMS tests compare complete block contents for packed blocks, reused room, cached passes that switch between handles, and repeated save/restore brackets. Also cover a long, repeatable mix of allocations and frees. Keep the existing checks.

The EMS tests look at the allocator mostly from the outside: offsets in the block records, links between records, and the number of map calls that reach the driver. That is useful, but it is indirect. A caller who stores a sample in a block cares about one thing: that the bytes read back later through the page frame are the bytes that were stored. Apart from a single 32-bit value per block in the bracket test, the lines I am working on never ask that question.

The packing test shows the gap well. It ends by mapping a and expecting three map calls, because a covers pages 0, 1 and 2. With pages of 16384 bytes, page 2 runs from byte 32768 to byte 49151. Block a is 40000 bytes long and b starts at offset 40000, so page 2 holds the last 7232 bytes of a and the first 9152 bytes of b. The count of three says that the right number of pages is requested. It says nothing about whether both blocks keep their data in the page they share.

The bracket test does write and read real memory, but only at offset 50000. That offset lies in page 3, which starts at byte 49152. Suppose ems_restore_map brought back page 3 and left pages 0 to 2 showing the other block. Under the present lines the read at 50000 still gives 0xCAFEF00D, and the test passes. With a comparison of all 60000 bytes, the same fault shows up at or very near byte 0, and the failure message gives that position.

So I want a small vocabulary for contents. FilledBlock pairs a block's far pointer with a host copy of everything stored in it. EmsUnits gets fill, which stores pseudo-random bytes over the whole block and returns the pair, and expect_intact, which maps the block again and compares every byte. The individual tests stay short, and the host copy cannot be damaged by a mapping mistake because it lives outside the emulated memory.

The bracket test needs one more distinction. After ems_restore_map the question is what the frame shows without another ems_map call, since a fresh map would repair the fault that the test is looking for. That is why the comparison itself sits in expect_shown, which takes the frame address and maps nothing, while expect_intact is the version that maps first. The first wrong index is compared with the block's length, so a failure tells how far the data is good instead of only saying that two buffers differ.

For the bytes I choose std::minstd_rand. A constant value per block would be simpler, but it would miss a block that shows its own page 1 where page 0 belongs, because all its pages would look alike. A plain counter has the same weakness: it repeats every 256 bytes, and 16384 is a multiple of 256. The standard fixes the sequence of minstd_rand for its default seed, so the choices and the data repeat from run to run. I avoid the standard distributions, whose results may differ between libraries, and use shifts and remainders instead.

In the reuse test the shown records already describe a remainder of 20000 bytes at offset 10000, followed by b. I add a request of exactly 20000 bytes, which first fit should place there. Then small, the new block and b lie side by side at offsets 0, 10000 and 30000, each filled to its last byte, and all three have to read back correctly. Afterwards the middle block is freed and the two others are compared again. Freeing it also brings the test back to the situation that its closing lines expect, where small is the last used block to go.

The cache deserves a test of its own, because remembering a mapping is only safe while the memory is accurate. I use blocks of 40000, 20000 and 50000 bytes. The first two fit together in one handle of 65536 bytes, and the third needs another handle. Mapping a, then c, then b leaves pages 0 and 1 showing c's handle and pages 2 and 3 showing the handle of a and b. Mapping a again must now replace pages 0 and 1, although page 2 is already right. A cache that compares page numbers without regard to the handle would show c's bytes at the start of a.

I deliberately assert no map count in that mixed sequence. How precisely the cache tracks the frame is the allocator's own business, and the contents already prove that it maps often enough. A count would tie the test to one cache design without protecting callers any further.

For the bracket I run two passes rather than one. Between them the frame returns to the main program's block, so whatever the first pass remembered about the other block no longer holds. If ems_cache_on trusted those old entries, the second pass would compare the other block against the main program's bytes and fail. This relies on the cache starting fresh in each pass, which I take to be the purpose of switching it on and off around interrupt-time work.

Fixed scenarios only cover the orders that I think of, so the last piece is a churn test. It takes 120 steps, each allocating a block of 1 to 30000 bytes or freeing an arbitrary live one, with at most eight alive at a time. After every step all live blocks are compared with their host copies. Eight live blocks can occupy at most eight handles, or 512 KiB, which is well inside the default 4096 KiB, so a failed allocation is a real failure and not exhaustion.

Contents alone have one blind spot there. If two blocks overlap by a single byte, the later fill has about one chance in 256 of writing the value that was already there. The helper apart therefore also checks the ranges of blocks that share a handle. For example, with a 10000-byte block at offset 0, a neighbour at offset 10000 is accepted and one at offset 9999 is rejected.

The churn test also checks accounting. The live blocks tell me which handles should exist, and the free total should be the starting total less 65536 bytes for each of them. That catches an emptied handle that is kept in the middle of a run, not just at the end. I require a record's size to be at least the requested size rather than equal to it, because whether a very small remainder is split off is probably a private decision of the allocator.

Two practical details remain. If ems_map fails inside fill, the address may be nil, and copying there would overwrite the interrupt vectors at the bottom of memory, so fill records the failure and stops. The helpers also copy and compare through host_ptr, which works because a block lies in one contiguous stretch of the frame; fill checks that the block's end stays within the 65536 bytes of its handle. The existing assertions all stay, and only test code changes.

@@ -2,6 +2,11 @@
 // the EMS block allocator with its page mapping, cache and save/restore bracket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "mixer_rig.h"
@@ -50,6 +55,12 @@
   return -1;
 }
 
+// An EMS block together with a host copy of every byte that was stored in it.
+struct FilledBlock {
+  FarPtr block;
+  std::vector<std::uint8_t> bytes;
+};
+
 // The destructor body runs before the SoundUnits base is destroyed, so the machine still exists
 // when the EMS handles are given back.
 struct EmsUnits : SoundUnits {
@@ -64,6 +75,43 @@
   // Goes from the block record through its owner to the driver's handle number, so two blocks
   // compare equal when they share one handle.
   std::uint16_t handle_of(FarPtr b) { return far_record<EmsHandle>(block(b).owner).handle; }
+
+  // Stores pseudo-random bytes over the whole block and leaves it mapped. Pages and blocks all
+  // get different bytes, so a wrong page in the frame cannot pass for the right one.
+  FilledBlock fill(FarPtr b, std::uint16_t size) {
+    FilledBlock filled{b, std::vector<std::uint8_t>(size)};
+    for (std::uint8_t& byte : filled.bytes) byte = static_cast<std::uint8_t>(noise() >> 8);
+    EXPECT_LE(block(b).offset + std::uint32_t{size}, EMS_HANDLE_BYTES);
+    FarPtr at;
+    if (ems_map(b, at) != 0) {
+      ADD_FAILURE() << "cannot map the block to fill it";
+      return filled;
+    }
+    std::copy(filled.bytes.begin(), filled.bytes.end(), machine->host_ptr(at));
+    return filled;
+  }
+  // Compares the frame as it stands, without mapping anything. A failure gives the index of the
+  // first wrong byte against the length of the block.
+  void expect_shown(const FilledBlock& f, FarPtr at) {
+    auto wrong = std::mismatch(f.bytes.begin(), f.bytes.end(), machine->host_ptr(at)).first;
+    EXPECT_EQ(static_cast<std::size_t>(wrong - f.bytes.begin()), f.bytes.size())
+        << "in the block at offset " << block(f.block).offset;
+  }
+  void expect_intact(const FilledBlock& f) {
+    FarPtr at;
+    ASSERT_EQ(ems_map(f.block, at), 0);
+    expect_shown(f, at);
+  }
+  // Whether two blocks keep out of each other's bytes; those of different handles always do.
+  bool apart(const FilledBlock& f, const FilledBlock& g) {
+    if (handle_of(f.block) != handle_of(g.block)) return true;
+    std::size_t f_start = block(f.block).offset;
+    std::size_t g_start = block(g.block).offset;
+    return f_start + f.bytes.size() <= g_start || g_start + g.bytes.size() <= f_start;
+  }
+
+  // Default seed: every run sees the same sequence.
+  std::minstd_rand noise;
 };
 
 }  // namespace
@@ -148,6 +196,12 @@
   log.calls.clear();
   ASSERT_EQ(ems_map(a, at), 0);
   EXPECT_EQ(log.maps().size(), 3u);
+
+  // Page 2 holds the end of a and the start of b, and c appears at the frame addresses of a.
+  FilledBlock first = u.fill(a, 40000);
+  FilledBlock second = u.fill(b, 25536);
+  FilledBlock third = u.fill(c, 10000);
+  for (const FilledBlock* f : {&first, &second, &third}) u.expect_intact(*f);
 }
 
 TEST(EmsBlocks, CacheMapsAPageOncePerPass) {
@@ -169,6 +223,25 @@
   EXPECT_EQ(log.maps().size(), 2u);
 }
 
+TEST(EmsBlocks, CachedPassShowsTheRightBytesAcrossHandles) {
+  EmsUnits u;
+  FarPtr a, b, c;
+  ASSERT_EQ(ems_alloc(40000, a), 0);  // pages 0 to 2
+  ASSERT_EQ(ems_alloc(20000, b), 0);  // pages 2 and 3 of the same handle
+  ASSERT_EQ(ems_alloc(50000, c), 0);  // pages 0 to 3 of another one
+  ASSERT_EQ(u.handle_of(a), u.handle_of(b));
+  ASSERT_NE(u.handle_of(a), u.handle_of(c));
+  FilledBlock first = u.fill(a, 40000);
+  FilledBlock second = u.fill(b, 20000);
+  FilledBlock third = u.fill(c, 50000);
+  ems_cache_on();
+  // After a, c, b the frame is mixed: pages 0 and 1 show c's handle, 2 and 3 that of a and b. The
+  // second visit to a then finds page 2 in place but has to replace pages 0 and 1.
+  for (const FilledBlock* f : {&first, &third, &second, &first, &second, &third})
+    u.expect_intact(*f);
+  ems_cache_off();
+}
+
 TEST(EmsBlocks, FreedRoomIsReusedAndAnEmptyHandleReleased) {
   EmsUnits u;
   std::uint32_t all = ems_free_bytes();
@@ -196,6 +269,19 @@
   EXPECT_EQ(u.block(rest).next, b);
   EXPECT_EQ(u.block(b).previous, rest);
 
+  // A request of exactly the remainder's size takes it. The three blocks then lie side by side at
+  // offsets 0, 10000 and 30000, and each can be filled to its last byte without harm to the next.
+  FarPtr refill;
+  ASSERT_EQ(ems_alloc(20000, refill), 0);
+  EXPECT_EQ(u.block(refill).offset, 10000);
+  FilledBlock high = u.fill(b, 20000);
+  FilledBlock low = u.fill(small, 10000);
+  FilledBlock middle = u.fill(refill, 20000);
+  for (const FilledBlock* f : {&low, &middle, &high}) u.expect_intact(*f);
+  ASSERT_EQ(ems_free(refill), 0);  // its neighbours keep their bytes
+  u.expect_intact(low);
+  u.expect_intact(high);
+
   ASSERT_EQ(ems_free(b), 0);
   ASSERT_EQ(ems_free(small), 0);  // the last used block: the handle goes back to the driver
   EXPECT_TRUE(ems_first_handle().is_nil());
@@ -224,6 +310,54 @@
   EXPECT_EQ(u.machine->read32(at.linear() + 50000), 0xCAFEF00Du);
   ASSERT_EQ(ems_map(other, at), 0);
   EXPECT_EQ(u.machine->read32(at.linear() + 50000), 0x12345678u);
+
+  // The same for every byte of both blocks, over two passes. The second pass starts with the main
+  // program's pages in the frame again, so what the first one cached must not count any more.
+  FilledBlock theirs = u.fill(other, 60000);
+  FilledBlock ours = u.fill(mine, 60000);  // leaves mine mapped
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(ems_save_map(), 0);
+    ems_cache_on();
+    u.expect_intact(theirs);
+    ems_cache_off();
+    ASSERT_EQ(ems_restore_map(), 0);
+    u.expect_shown(ours, at);  // both blocks start at the same frame address
+  }
+}
+
+TEST(EmsBlocks, ContentsSurviveAMixOfAllocatingAndFreeing) {
+  EmsUnits u;
+  std::uint32_t all = ems_free_bytes();
+  std::vector<FilledBlock> live;
+  for (int step = 0; step < 120; ++step) {
+    SCOPED_TRACE(step);
+    // At most eight blocks live at once, so they never need more than eight handles.
+    if (live.size() == 8 || (!live.empty() && u.noise() % 3 == 0)) {
+      std::size_t i = u.noise() % live.size();
+      ASSERT_EQ(ems_free(live[i].block), 0);
+      live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      auto size = static_cast<std::uint16_t>(1 + u.noise() % 30000);
+      FarPtr b;
+      ASSERT_EQ(ems_alloc(size, b), 0);
+      EXPECT_GE(u.block(b).size, size);
+      FilledBlock added = u.fill(b, size);
+      // An overlap of one byte could go unseen in the contents when both values agree.
+      for (const FilledBlock& f : live) EXPECT_TRUE(u.apart(added, f));
+      live.push_back(added);
+    }
+    std::set<std::uint16_t> handles;
+    for (const FilledBlock& f : live) {
+      u.expect_intact(f);
+      handles.insert(u.handle_of(f.block));
+    }
+    // Only handles with a used block are kept from the driver.
+    EXPECT_EQ(ems_free_bytes(), all - handles.size() * EMS_HANDLE_BYTES);
+  }
+  for (const FilledBlock& f : live) ASSERT_EQ(ems_free(f.block), 0);
+  EXPECT_TRUE(ems_first_handle().is_nil());
+  EXPECT_EQ(ems_free_bytes(), all);
 }
 
 TEST(EmsBlocks, RequireEndsTheProgramWhenTooLittleIsFree) {
